Parsing an accepted command line does work whose results are thrown away or already held elsewhere. A `--delay` value that matches still pays for text only the refusal message needs, detecting a repeated option keeps a second record of options already collected, and a command's operands are copied before being checked. The tool is meant to be run from scripts, so this cost returns with each start. Please make these steps do only what the line needs. Results, messages and the order in which errors are reported must stay exactly as they are.

The parser runs once per process, since the entry point hands it `argc` and `argv` at start, so no inner loop here dominates anything. What makes it worth tidying is that the tool has commands meant for scripts, and a script that starts it for each reading pays for the parsing each time. I expect the gain to be small next to process start and the serial line, so I only want changes that also leave the code at least as simple as it is now.

The first waste is in `SetDelay`. It compares the value with each entry of `SearchDelays` and, in the same loop, appends every entry that did not match to `list`, which only the refusal message uses. With `--delay 300` the loop passes 100, 150, 200 and 250, builds the text "100 150 200 250", then matches at index 4 and drops that text. Each rejected entry is also converted to a string twice, once for the comparison and once for the list.

I separate the two jobs: `SetDelay` only compares, and a small `DelayList` builds the text when the function reaches its refusal. `--delay 300` then still stores 4 in `delayIndex` but never starts a list. `--delay 0150` matches nothing, because the comparison stays textual, and the message still contains "100 150 200 250 300 350" in table order. A refused value now walks the table twice, which is fine for six entries on a path that ends the program's work anyway. Parsing the value as a number would save the conversions too, but it would accept "0150", which is refused today.

The second waste is `seen`, a `std::set<std::string>` that receives the row's name for each option. Every insertion builds a string from `row->name` and allocates a tree node, although the very next statement puts the same row into `given`. The row pointer already identifies the option, and the existing comment says that `-v` and `--verbose` share one row. So I look for the row in `given` before appending it, and the set disappears along with its header.

That search is linear, but a row enters `given` at most once, because a second occurrence returns at once. The vector can therefore never grow past the number of option rows, and comparing a few pointers is probably cheaper than one string insertion. For `-v --verbose` the second word finds the row stored by the first and gives the same "given twice" message, built from the row's name. A bit mask would avoid even this walk, but it would need an index per row, which is more machinery than the case deserves. As `value` is not used after it is stored, I also move it into `given`, so a long port path or journal name is not copied there.

The third waste is the `operands` vector, which copies every word after the command's name just so that counting and indexing can start at zero. `Operands` only reads its words, so it can take a pointer to the first of them, and its `w[0]` and `w[1]` keep their meaning. For `set-resistance 1 0,5` the present code copies "1" and "0,5" into a new vector; the new code passes `words.data() + 1`, and `w[0]` is still "1" and `w[1]` still "0,5".

The count needs care, because `words` also holds the command's name. I use `words.size() - 1`, which cannot be negative, since a command exists only when there is a first word. For `read foo` the count is 1 against a limit of 0, so the reported word is `words[1]`, still 'foo'. For a bare `read` the pointer is one past the last element, which is valid to form, and `Operands` must not read it. A command without operands falls to its default branch, which I still have to confirm touches no word.

Since no outcome changes, the tests should pin down behaviour rather than speed. The useful cases are a delay from the middle of the table, a refused "0150" with its full list, `-v --verbose` as a repetition, one operand too many, one too few, and a two-operand command accepted with both values in place. Two different options before a command are worth a case as well, to show that the search in `given` refuses only a true repetition.

@@ -10,7 +10,6 @@
 #include "app/command_line.h"
 
 #include <cstring>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -145,18 +144,21 @@
 }
 std::string SetFrom(CommandLine& cl, const std::string& v) { return Address("option '--from'", v, &cl.command.from); }
 std::string SetTo(CommandLine& cl, const std::string& v) { return Address("option '--to'", v, &cl.command.to); }
-// The list for the message grows while the delays are compared, and is complete only when none
-// matched. The comparison is by text, so "0150" is refused.
+// Only the message for a refused delay needs this text, so SetDelay asks for it last.
+std::string DelayList() {
+  std::string s;
+  for (int i = 0; i < SearchDelayCount; ++i) s += (i ? " " : "") + std::to_string(SearchDelays[i]);
+  return s;
+}
+// The comparison is by text, so "0150" is refused.
 std::string SetDelay(CommandLine& cl, const std::string& v) {
-  std::string list;
   for (int i = 0; i < SearchDelayCount; ++i) {
     if (v == std::to_string(SearchDelays[i])) {
       cl.command.delayIndex = i;
       return {};
     }
-    list += (i ? " " : "") + std::to_string(SearchDelays[i]);
-  }
-  return "option '--delay' takes one of " + list + " (milliseconds), not " + Quoted(v);
+  }
+  return "option '--delay' takes one of " + DelayList() + " (milliseconds), not " + Quoted(v);
 }
 std::string SetAllRates(CommandLine& cl, const std::string&) {
   cl.command.allRates = true;
@@ -214,8 +216,9 @@
   return nullptr;
 }
 
-// The words after a command's name.
-std::string Operands(ToolCommand& c, const std::vector<std::string>& w) {
+// `w` points at the words after a command's name. For a command without operands it may point past
+// the last word and must not be read.
+std::string Operands(ToolCommand& c, const std::string* w) {
   // The caller has compared the number of words with the command's row, so w[0] and, for the loop
   // commands, w[1] exist.
   switch (c.kind) {
@@ -288,7 +291,6 @@
   // Options wait here until the command is known: in "--count 5 poll" the option comes first. The
   // row pointers stay valid, as the tables are static.
   std::vector<std::pair<const OptionRow*, std::string>> given;
-  std::set<std::string> seen;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -332,9 +334,11 @@
     } else if (eq != std::string::npos) {
       return bad("option " + Quoted(row->name) + " takes no value");
     }
-    // The key is the row's name, not the spelling typed, so "-v --verbose" counts as given twice.
-    if (!seen.insert(row->name).second) return bad("option " + Quoted(row->name) + " given twice");
-    given.emplace_back(row, value);
+    // The rows are compared, not the spellings typed, so "-v --verbose" counts as given twice. A
+    // row is stored once at most, which keeps this walk shorter than the option tables.
+    for (const auto& earlier : given)
+      if (earlier.first == row) return bad("option " + Quoted(row->name) + " given twice");
+    given.emplace_back(row, std::move(value));
   }
 
   const CommandRow* command = nullptr;
@@ -369,13 +373,14 @@
 
   ToolCommand& c = cl.command;
   c.kind = command->kind;
-  const std::vector<std::string> operands(words.begin() + 1, words.end());
+  // words[0] is the command's name; the operands are read in place behind it.
+  const int operandCount = static_cast<int>(words.size()) - 1;
   // Names the first word too many: "read foo" reports 'foo'.
-  if (static_cast<int>(operands.size()) > command->operands)
-    return bad("unexpected argument " + Quoted(operands[command->operands]));
-  if (static_cast<int>(operands.size()) < command->operands)
+  if (operandCount > command->operands)
+    return bad("unexpected argument " + Quoted(words[1 + command->operands]));
+  if (operandCount < command->operands)
     return bad(std::string(command->name) + " needs " + OperandNames(command->kind));
-  const std::string why = Operands(c, operands);
+  const std::string why = Operands(c, words.data() + 1);
   if (!why.empty()) return bad(why);
   // Checked after the setters, since either end may be given alone and meets the other's default,
   // 1 or 247. Equal ends are allowed and probe one address.
